The test that looks for a zeroed stack after the program has answered measures from the top of the stack mapping, where the environment lies. With an environment larger than 64 KiB it takes the environment's bytes for leftovers and fails, although the program did its work. It also leaves the lowest part above the application's limit unchecked. The verdict should not depend on the environment's size, and a large environment should be tested too.

The test takes `stack.top` from the maps file and uses it for both ends of the band that must be zero: the band starts `kApplicationStackBytes` below the top and ends 64 KiB below it. That holds only while the program's first frame lies a few KiB below the top, as the comment says. The kernel puts the argument and environment strings between the two, and a child started here inherits the test's environment, so the distance is whatever the developer's shell or build machine happens to export.

Take one extra environment variable of 100,000 bytes. Under the present lines the band ends at `stack.top` minus 65,536, which falls inside the environment strings, so `find_first_not_of` finds a non-zero byte and the test fails with a correctly wiped stack. The lower end is wrong in the other direction. The band starts at `stack.top` minus 1,048,576, while the application's limit lies at least 100,000 bytes further down, so that stretch is never looked at. The `EXPECT_LE` on `stack.start` would also accept a stack that stops short of the limit by the same amount.

The right reference is the stack pointer the program started with, which lies under the strings. Linux gives it as the 28th field of `/proc/<pid>/stat`, to a reader with trace access to the process; the test already needs such access for `/proc/<pid>/mem`. Merely widening the 64 KiB margin would move the failure to a larger environment and check less of the stack. Adding up the environment's strings in the test would miss the pointer arrays, the auxiliary vector and the kernel's random offset. In the stat file the second field is the program's name in parentheses, so I read up to the closing parenthesis and count from field 3; the copied program is called `varnholt`, which contains no parenthesis.

With that reference, the same 100,000-byte variable gives a band from the starting pointer minus 1,048,576 to the starting pointer minus 65,536. It is still 983,040 bytes long, but it lies wholly below the strings. The first frame is below the starting pointer, so the application's limit is at or below the band's lower end, and the wipe should have covered every byte of it. With a small environment the whole band moves down by the few KiB the strings take: it gains that much near the limit and gives up as much near the waiting frames.

A missing reading must not pass for a good one. The helper answers 0 when the field cannot be read, and the assertion on the starting pointer fails the test and ends the checks of that run there. An empty `StackMapping` has a start of 0, which would satisfy the `EXPECT_LE`, so `stack.top` must also lie above the starting pointer. The test should pin down both situations: the environment as inherited, and the same with 100,000 bytes more, a size that a single variable may have and that alone exceeds the 64 KiB margin. Each run gets its own `ProgramCopy` and a trace naming the added bytes, so a failure says which environment caused it.

@@ -246,9 +246,24 @@
   return n == static_cast<ssize_t>(bytes.size()) ? bytes : "";
 }
 
-TEST(ProgramStack, OnceItHasAnsweredTheProgramsStackIsZeroDownToTheApplicationsLimit) {
+// The stack pointer the program started with, right under its arguments and
+// environment: the 28th field of its stat file; 0 when it cannot be read.
+uint64_t initial_stack_pointer(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  // The second field is the program's name in parentheses.
+  std::getline(file, field, ')');
+  for (int i = 3; i <= 28; ++i) file >> field;
+  return file ? std::stoull(field) : 0;
+}
+
+// Starts the program with fill_bytes more in its environment, has it answer
+// one request and looks at the stack it left.
+void answers_and_leaves_its_stack_zero(size_t fill_bytes) {
   test::ProgramCopy copy;
-  test::ChildProcess run(copy.launch());
+  test::Launch launch = copy.launch();
+  if (fill_bytes != 0) launch.environment["VARNHOLT_TEST_FILL_0"] = std::string(fill_bytes, 'e');
+  test::ChildProcess run(launch);
   ASSERT_TRUE(run.started());
   std::string line;
   const std::optional<int> port = run.read_listening_port(&line);
@@ -260,17 +275,28 @@
   ASSERT_EQ(client.receive_all().rfind("HTTP/1.1 ", 0), 0u);
   ASSERT_TRUE(run.waits_for_next_client());
   // The application's limit lies its budget below its first frame, which
-  // lies a few KiB below the stack's top. The wipe after the answer wrote
-  // down to the limit, so the stack reaches that far; from there up to the
-  // frames of the wait for the next client, well within 64 KiB of the top,
-  // every byte is zero.
+  // lies below the stack pointer the program started with, however much the
+  // environment above that takes. The wipe after the answer wrote down to
+  // the limit, so the stack reaches that far; from there up to the frames of
+  // the wait for the next client, well within 64 KiB of that pointer, every
+  // byte is zero.
+  const uint64_t initial = initial_stack_pointer(run.pid());
+  ASSERT_GT(initial, kApplicationStackBytes) << "the program's first stack pointer could not be read";
   const StackMapping stack = stack_mapping(run.pid());
-  ASSERT_GT(stack.top, kApplicationStackBytes);
-  EXPECT_LE(stack.start, stack.top - kApplicationStackBytes) << "the stack never reached the limit";
-  const uint64_t from = std::max(stack.start, stack.top - kApplicationStackBytes);
-  const std::string band = memory_of(run.pid(), from, stack.top - 64 * kKiB);
+  ASSERT_GT(stack.top, initial);
+  EXPECT_LE(stack.start, initial - kApplicationStackBytes) << "the stack never reached the limit";
+  const uint64_t from = std::max(stack.start, initial - kApplicationStackBytes);
+  const std::string band = memory_of(run.pid(), from, initial - 64 * kKiB);
   ASSERT_FALSE(band.empty()) << "the program's stack could not be read";
   EXPECT_EQ(band.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(ProgramStack, OnceItHasAnsweredTheProgramsStackIsZeroDownToTheApplicationsLimit) {
+  // The tests' own environment, and one that alone takes more than 64 KiB.
+  for (const size_t fill_bytes : {size_t{0}, size_t{100'000}}) {
+    SCOPED_TRACE("environment bytes added: " + std::to_string(fill_bytes));
+    answers_and_leaves_its_stack_zero(fill_bytes);
+  }
 }
 
 // ---- The program without its maps file ----------------------------------------------
